The receipts in the transaction display can be looked at but not taken out of the player: there is no way to copy a transaction's text into a report or an e-mail. A left click on the receipt that is already framed also does nothing, so the video cannot be sent back to the start of the transaction being watched.

Give receipts a context menu, on right click and on the Menu key for the framed receipt. It should go to the transaction's start, copy its text, or copy all transactions, each with its start time.

The grid paints each record as a receipt, and the text exists only as pixels for the user. Setup gives the grid its renderer, margins and label sizes, and nothing around those calls offers a command on a receipt. Somebody who needs the text of a transaction has to retype it from the screen. For a display whose content is meant to be used as evidence or in a report, that is a real gap.

The second need concerns the video. SeekToRecord is the function that takes the video to a record, and it is public. As far as I know, the left click handler returns early when the clicked row is already the current one, which still has to be checked there. That makes sense for a click, but it leaves no direct way to replay the framed transaction from its start. A menu command can call SeekToRecord for any row, framed or not.

A context menu fits better than new shortcuts. OnKeyDown ends by letting keys with Ctrl or Alt go on to the main window, because they belong to its menus. The main window has its own command that copies to the clipboard, so taking Ctrl+C inside the grid would probably steal it whenever the grid has the focus. A right click has no such owner here.

The class declaration lives in a header that I want to leave alone, so I add no handler methods. Setup binds a lambda to wxEVT_GRID_CELL_RIGHT_CLICK, and the work sits in ShowReceiptMenu, a function in the unnamed namespace. It needs only public members of SerialGrid: GetRecords, GetPlaybackView, SelectRecord and SeekToRecord. I choose the grid's own right click event over wxEVT_CONTEXT_MENU because it carries the row and does not depend on how the inner grid window passes mouse messages on.

The menu items take wxID_ANY, and I compare the result of GetPopupMenuSelectionFromUser with the ids the items received. This way no fixed id can collide with a command of the main window, and nothing further has to be bound. When the user dismisses the menu, the result matches none of the three ids and nothing happens.

The copied text should read like the receipt. The drawing code passes the stored text through SplitTransactionLines, which cuts at every carriage return and line feed and leaves blank lines out. I use the same function and end each line with wxTextBuffer::GetEOL(). Copying m_text as it is would be shorter, but the field keeps the file's own breaks, and a bare carriage return can run lines together in another program.

Take a record whose m_text is "COFFEE", two carriage returns and "TOTAL 2.50". Today a right click on it reaches no handler set up by the grid, and the clipboard keeps whatever it held. With the menu, Copy Transaction puts two lines on the clipboard, "COFFEE" and "TOTAL 2.50", each with the system's line end. The empty line between the two carriage returns does not appear, just as it does not appear on the paper.

Copy All Transactions needs more than the texts, because a long list of receipts without times cannot be matched to the video. I put the start time above each one, in local time with the offset from UTC, for example "2024-05-01 14:03:07 +0200" on a machine in that zone. The offset keeps the line unambiguous when it is read elsewhere. An empty line separates the transactions, and records without any line are skipped. The single copy stays plain receipt text, because there the user has picked the transaction and probably wants only its lines.

Going to the start is SelectRecord followed by SeekToRecord. SelectRecord frames the row and brings it into view, and its time argument only matters when the row is negative, so INVALID_TIME is a harmless value there. Suppose the framed record starts at 10000 and the clock stands at 14000. The menu calls SeekToRecord for that row, which asks the view for the frame at the start 10000, just as a click on another receipt should. The item is disabled when there is no playback view or when its clock is INVALID_TIME, because there is then nothing to seek in.

The copy items are disabled in the same spirit. Copy Transaction needs a positive m_lineCount for the record, and Copy All Transactions needs at least one such record. Without this, choosing the item would replace the clipboard's content with an empty string. If the clipboard cannot be opened or refuses the data, the user gets an error through wxLogError, because a copy that fails silently is only noticed when the wrong text is pasted.

The popup menu runs its own event loop, so the video may play on and the framed row may change while it is open. The command must therefore act on the row the menu was opened for, which is why the row is passed in and not read again from GetCurrentRow. The record list might also be replaced in that time, so I test the row a second time after the menu closes. That test is the one SeekToRecord already makes at its top, and I move it into HasRecord so that both use the same condition.

The keyboard needs its own entry. WXK_WINDOWS_MENU is the Menu key, and today OnKeyDown hands it to wxGrid::OnKeyDown and then calls FollowScrolledRecord like any other key. I take it before both when a record is framed. Without a framed record, the key goes the way it goes now. There is no pointer position to use in this case, so the menu opens a line below the receipt's top, ten pixels inside the paper, and is kept within the client area for a receipt that starts above it.

That position needs the paper's left edge, which Draw computes as half the difference between the column width and the paper width. I put the formula into PaperLeft and let Draw call it, so that the menu and the painted paper cannot drift apart. With a column of 400 pixels and a paper of 200, Draw gets 100 both before and after, and the menu opens at 110 while the grid is not scrolled sideways. Nothing in the painting changes.

A modal menu is awkward to drive from a test, but its effects can be checked. A test should select Copy Transaction on a record with mixed breaks and compare the clipboard with the expected lines. It should select Copy All on three records, one of them blank, and expect two time lines and one empty separator line. It should also check that going to the start of the framed record asks the view for that record's start, and that dismissing the menu leaves the clipboard and the video alone.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/dcmemory.h>
+#include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "app/MainFrame.h"
 #include "playback/PlaybackTypes.h"
@@ -15,6 +23,92 @@
 constexpr int kMaxComposedSide = 8192;
 
 wxFont GridFont() { return wxFont(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, ""); }
+
+bool HasRecord(const SerialGrid& grid, int row) {
+    return row >= 0 && row < static_cast<int>(grid.GetRecords().size());
+}
+
+// The left edge of the paper, which is centred in the grid's only column.
+int PaperLeft(const SerialGrid& grid) { return (grid.GetColSize(0) - grid.GetPaperWidth()) / 2; }
+
+// Adds a record's lines as its receipt shows them: cut at breaks of either kind, blank lines
+// left out, each ended the way the system ends lines.
+void AppendReceiptText(const SerialRecord& record, wxString* text) {
+    const std::vector<wxString> lines = SplitTransactionLines(record.m_text);
+    for (const wxString& line : lines) *text << line << wxTextBuffer::GetEOL();
+}
+
+// A record's start in local time with its offset from UTC, so that it can be read anywhere.
+wxString StartTimeText(const SerialRecord& record) {
+    const wxDateTime start(wxLongLong(static_cast<wxLongLong_t>(record.m_start)));
+    return start.Format("%Y-%m-%d %H:%M:%S %z");
+}
+
+// The records that have lines, each below its start time, with an empty line between two.
+wxString AllReceiptsText(const std::vector<SerialRecord>& records) {
+    wxString text;
+    for (const SerialRecord& record : records) {
+        if (record.m_lineCount <= 0) continue;
+        if (!text.empty()) text << wxTextBuffer::GetEOL();
+        text << StartTimeText(record) << wxTextBuffer::GetEOL();
+        AppendReceiptText(record, &text);
+    }
+    return text;
+}
+
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxLogError(_("The text could not be copied to the clipboard."));
+        return;
+    }
+    // Where the system allows it, the text outlives the player.
+    wxTheClipboard->Flush();
+}
+
+// Where the menu of a receipt opens when it is asked for by key: just inside the paper's top
+// left corner, or at the nearest point of the client area when that corner is scrolled away.
+wxPoint ReceiptMenuPosition(SerialGrid& grid, int row) {
+    const wxPoint corner = grid.CalcScrolledPosition(grid.CellToRect(row, 0).GetTopLeft());
+    const wxSize client = grid.GetClientSize();
+    const int x = corner.x + PaperLeft(grid) + 10;
+    const int y = corner.y + grid.GetLineHeight();
+    return wxPoint(std::max(0, std::min(x, client.GetWidth())), std::max(0, std::min(y, client.GetHeight())));
+}
+
+// Shows the menu of a row's receipt and carries out the command chosen. The position is in
+// client coordinates; wxDefaultPosition stands for the pointer.
+void ShowReceiptMenu(SerialGrid& grid, int row, const wxPoint& position) {
+    if (!HasRecord(grid, row)) return;
+    const std::vector<SerialRecord>& records = grid.GetRecords();
+    const auto hasLines = [](const SerialRecord& record) { return record.m_lineCount > 0; };
+
+    wxMenu menu;
+    const int goToStart = menu.Append(wxID_ANY, _("&Go to Start of Transaction"))->GetId();
+    menu.AppendSeparator();
+    const int copy = menu.Append(wxID_ANY, _("&Copy Transaction"))->GetId();
+    const int copyAll = menu.Append(wxID_ANY, _("Copy &All Transactions"))->GetId();
+
+    const PlaybackView* view = grid.GetPlaybackView();
+    menu.Enable(goToStart, view && view->GetClock() != INVALID_TIME);
+    menu.Enable(copy, hasLines(records[row]));
+    menu.Enable(copyAll, std::any_of(records.begin(), records.end(), hasLines));
+
+    const int chosen = grid.GetPopupMenuSelectionFromUser(menu, position);
+    // Events are handled while the menu is open: the records may be others by now.
+    if (!HasRecord(grid, row)) return;
+    if (chosen == goToStart) {
+        grid.SelectRecord(row, INVALID_TIME);
+        grid.SeekToRecord(row);
+    } else if (chosen == copy) {
+        wxString text;
+        AppendReceiptText(records[row], &text);
+        CopyToClipboard(text);
+    } else if (chosen == copyAll) {
+        wxBusyCursor busy;
+        CopyToClipboard(AllReceiptsText(records));
+    }
+}
 
 }  // namespace
 
@@ -49,6 +143,8 @@
     SetMargins(-20, 0);
     SetRowLabelSize(0);
     SetColLabelSize(0);
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK,
+         [this](wxGridEvent& event) { ShowReceiptMenu(*this, event.GetRow(), wxDefaultPosition); });
     m_seeking = false;
 }
 
@@ -141,7 +237,7 @@
 }
 
 void SerialGrid::SeekToRecord(int row) {
-    if (row < 0 || row >= static_cast<int>(m_records.size())) return;
+    if (!HasRecord(*this, row)) return;
     PlaybackView* view = GetPlaybackView();
     if (!view) return;
     const int64_t start = m_records[row].m_start;
@@ -180,6 +276,11 @@
 }
 
 void SerialGrid::OnKeyDown(wxKeyEvent& event) {
+    // The Menu key opens the framed receipt's menu; without a framed one it is a key like others.
+    if (event.GetKeyCode() == WXK_WINDOWS_MENU && HasRecord(*this, m_currentRow) && m_currentRow < GetNumberRows()) {
+        ShowReceiptMenu(*this, m_currentRow, ReceiptMenuPosition(*this, m_currentRow));
+        return;
+    }
     wxGrid::OnKeyDown(event);
     FollowScrolledRecord();
     // Keys the grid has no use for that belong to the window (F10 for the menu bar, the function
@@ -227,7 +328,7 @@
     mdc.DrawRectangle(-dx, -dy, part.width, part.height);
 
     const int paper = serial->GetPaperWidth();
-    const int x0 = (serial->GetColSize(0) - paper) / 2;
+    const int x0 = PaperLeft(*serial);
     const int x1 = x0 + paper;
     mdc.SetBrush(*wxWHITE_BRUSH);
     if (row == serial->GetCurrentRow()) {
